The lookup test for the macro application record checks step lookups only through `GetInfoMac` and `StepOf`. A replay in progress uses `ReplayInfoMac` and `ReplayStepOf` instead, and this file never calls them, so a wrong answer there would go unnoticed here. Please cover these lookups while a `ReplayStep` is open. They should agree with the plain lookups on the existing cases, including identifiers not found and a record with no steps. They should also stay right when a step joins or leaves the record, and for very large identifiers.

The existing lookup test drives `GetInfoMac` through a table of cases and checks both the step returned and the value left in `k`. It then makes one `StepOf` call, for identifier 4. None of this happens inside a `ReplayStep`, so it says nothing about the lookups a replay makes while it moves figures.

Those are a separate path. As I know the program, `ReplayInfoMac` answers from an index of identifiers while a `ReplayStep` is open, and it goes back to building that index when the address or the size of `IfMacs` no longer matches what was indexed. A second path to the same answers can drift from the first, and a drift would probably show up only as a figure that replays wrongly, far from its cause.

For the shared cases I extend the existing loop rather than copy its table. Each case already states the expected step and `k`, so asking `ReplayInfoMac` the same question against the same expectations is the most direct statement that the two agree. The one trap is `k` itself: after a failed `GetInfoMac` it already holds -1, so a replay lookup that forgot to write it would still pass. I therefore set `k` back to 17 before the second lookup. For identifier 9 the loop at present checks only that `GetInfoMac` gives a null step and -1. With the addition, `ReplayInfoMac` also has to return null and turn 17 into -1.

The empty record needs its own check, because there the contract is the opposite: `k` keeps its value. The test already expects 17 to survive `GetInfoMac(3, k)` when there are no steps, and I repeat the question through `ReplayInfoMac` straight after, with `k` still 17. The replay path has to remember separately what a miss does to `k`, so an index that treated all misses alike would fail either here or in the loop. Asking it before the steps are filled in also means the later loop works on a record that was first looked up empty.

`StepOf` differs from `GetInfoMac` in that it returns the child itself, not its parent. For identifier 4 that is `four`, where the loop's answer is the segment with `k` equal to 1. I check `ReplayStepOf(4)` beside the plain call, and `ReplayStepOf(9)` for a null result, since a miss must not be followed into a child.

Changes to the step list deserve a test of their own, because an index can only go stale when it outlives a change. The new test keeps one `ReplayStep` open throughout. It starts with a single point step, looks up 5000000000 and expects null with `k` at -1. Once the segment with that identifier joins `IfMacs`, the same lookup must give the segment and 0. After the segment is taken out again, it must give null and -1. I only change the length of `IfMacs`, because that is a change the lookup detects by itself. Altering a step's children in place is probably covered only by forgetting the drag's readings, so I make no claim about it.

The large identifier is deliberate. Small identifiers can be served by a table addressed directly by number, while a value such as 5000000000 probably has to go through the sorted search. The segment's second child is 5000000001, so the parent-and-position answer, the segment with `k` equal to 1, is checked for a large identifier as well, and `ReplayStepOf` must return that child. The point with identifier 3 is both an entry and the segment's child 0, and I expect its own entry to win with `k` back at 0, as it would for the plain lookup.

Nothing in the program has to change for this, and the current expectations stay as they are. The only other thing to touch is the comment at the top of the file, which lists what the tests cover and should mention lookups inside a replay step. I scope the `ReplayStep` objects in the existing test tightly, so that the plain lookups around them still run outside any step.

@@ -1,6 +1,6 @@
 // The application record a macro-built shape reads: its real shapes, its
-// steps shared between places, the lookups over it, and the records that
-// are refused before anything changes.
+// steps shared between places, the lookups over it, in and out of a replay
+// step, and the records that are refused before anything changes.
 #include <tuple>
 
 #include "macros/InfoMac.h"
@@ -153,6 +153,12 @@
   // steps sets it to -1.
   EXPECT_EQ(r.GetInfoMac(3, k), nullptr);
   EXPECT_EQ(k, 17);
+  {
+    // The lookup made during a replay keeps k in the same way.
+    const ReplayStep replay;
+    EXPECT_EQ(r.ReplayInfoMac(3, k), nullptr);
+    EXPECT_EQ(k, 17);
+  }
   auto point = std::make_shared<InfoMac>(0, 0);
   point->MacId = 3;
   auto segment = std::make_shared<InfoMac>(1, 0);
@@ -177,8 +183,18 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(r.GetInfoMac(c.id, k), c.step);
     EXPECT_EQ(k, c.k);
+    // A replay must get the same answer. k is reset first, since a miss has just left -1 in it.
+    k = 17;
+    const ReplayStep replay;
+    EXPECT_EQ(r.ReplayInfoMac(c.id, k), c.step);
+    EXPECT_EQ(k, c.k);
   }
   EXPECT_EQ(r.StepOf(4), four.get());
+  {
+    const ReplayStep replay;
+    EXPECT_EQ(r.ReplayStepOf(4), four.get());
+    EXPECT_EQ(r.ReplayStepOf(9), nullptr);
+  }
   // Real identifiers match the macro's lists by position: 6 is the second initial object, hence
   // 30. An object outside the list asked for gives -1, even when it is in the other one, as 4 is
   // for the finals.
@@ -202,6 +218,38 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(r.GetSommet(0, 4, index), nullptr);
   EXPECT_EQ(r.GetSommet(40, 3, index), segment.get());
+}
+
+// Within a ReplayStep the steps are found through an index kept from one lookup to the next. It has
+// to follow the record's list as steps come and go, and to find very large identifiers too.
+TEST_F(MacRecordTest, ReplayLookupsFollowTheStepListAndFindLargeIdentifiers) {
+  auto m = MacroOf(Lists(""));
+  MacConstructionInfo r(m);
+  const std::int64_t large = 5000000000;
+  auto point = std::make_shared<InfoMac>(0, 0);
+  point->MacId = 3;
+  auto end = std::make_shared<InfoMac>(0, 0);
+  end->MacId = large + 1;
+  auto segment = std::make_shared<InfoMac>(1, 0);
+  segment->MacId = large;
+  segment->childs = {point, end};
+  r.IfMacs = {point};
+  const ReplayStep replay;
+  std::int64_t k = 17;
+  EXPECT_EQ(r.ReplayInfoMac(large, k), nullptr);
+  EXPECT_EQ(k, -1);
+  r.IfMacs.push_back(segment);
+  EXPECT_EQ(r.ReplayInfoMac(large, k), segment.get());
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(r.ReplayInfoMac(large + 1, k), segment.get());
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(r.ReplayStepOf(large + 1), end.get());
+  // The point is also the segment's child 0, but its own entry comes earlier.
+  EXPECT_EQ(r.ReplayInfoMac(3, k), point.get());
+  EXPECT_EQ(k, 0);
+  r.IfMacs.pop_back();
+  EXPECT_EQ(r.ReplayInfoMac(large, k), nullptr);
+  EXPECT_EQ(k, -1);
 }
 
 TEST_F(MacRecordTest, RecordsThatDoNotFitAreRefusedBeforeAnythingChanges) {
